chunkReplyLeavesInOnePiece can pass even when the simulator sends a chunk reply in several writes. It judges a single reply, and that reply may arrive whole just because of timing. It also ignores which request a packet answers, any unfinished bytes behind the last packet, and the chunk's content beyond its length. Make the test judge every full 4000-byte chunk of a longer log, and have it fail on a foreign reply id, leftover bytes, a wrong announced table size or wrong chunk data. Otherwise a return to split replies could go unnoticed.

The test exists to notice when the simulator answers a chunk request with more than one write. It sends a ReadBuffer request, takes whatever the first read brings, and expects PrepareData, Data and AckOk together. The idea is sound in one direction: a reply sent in one write arrives whole, so a good simulator passes. The other direction is weak, because a reply sent in three writes can also be whole by the time the client reads.

That depends on the two threads. The simulator runs in its own thread, and the client sits in waitForReadyRead. If the simulator finishes all three writes before the client reads the socket, readAll returns all three packets, and commands holds exactly the expected list. If the client wakes after the first write, it gets PrepareData alone and the test fails. So with split writes the result of the present test is a matter of luck, and it gets only one try.

The client cannot count the writes made on the other side, since TCP does not preserve their boundaries. What it can do is repeat the observation. If, purely as an illustration, a split reply had an even chance of arriving whole, one reply would miss the fault half the time, while ten replies in a row would miss it about once in a thousand. Sleeping before the read would do the opposite of what I need, because it gives separate writes time to join up.

I prefer to get the repetitions by walking through a table rather than by asking for offset 0 again and again. Consecutive offsets are what a real client asks for, and they let me check the content too. The present log has 200 records, which at 40 bytes each plus the 4-byte size makes 8004 bytes, so only two full chunks. With 1000 records the table has 40004 bytes, which gives ten full chunks at offsets 0 to 36000 and a rest of 4 bytes.

I leave that rest out of the loop. A tiny last chunk is probably answered in the same way, but nothing in this test establishes that, and its few bytes would add little to a check about split replies. The loop condition, offset plus chunk size not beyond the table size, therefore stops after the tenth chunk. Because an empty table would make the loop run zero times and pass silently, the table size has to be compared with its expected value before anything is sent.

There is a second weakness in how replies are read. FrameReader keeps the bytes that do not yet form a packet, and exchange simply stops when next no longer returns Packet. Suppose a chunk reply is followed by 3 stray bytes. The present test sees three packets with the right commands and 4000 bytes of data, and it passes. With a check that reader.pending() is 0 after each exchange, the value is 3 and the test fails at the reply that brought the bytes. The same check catches a reader that stopped on an error with bytes still pending.

Nor does the test look at reply ids, although the protocol matches replies to requests by them, and ZkConnection relies on that. With a single chunk request this hardly matters, but with ten in a row an answer to an earlier request could be taken for the current one. So Connect must be answered with id 0, PrepareBuffer with id 1, and the three packets of each chunk with the id of their own request, which runs from 2 to 11.

For the content I can take the simulator's own logTable() through simulator.call, once the simulator has started and before the socket connects. The size announced in the PrepareBuffer reply, decoded with tableSizeFromReply, should equal the size of that table. Each Data packet should then equal the 4000 bytes of the table at its offset. Today a chunk taken from the wrong offset passes as long as it is 4000 bytes long. The length check stays ahead of the content check, because it gives the clearer message when only the size is off.

The order of the checks inside the loop matters. The comparison of commands comes first, since a split reply shows up there as a short list, and it guarantees that index 1 exists before the data is read. QCOMPARE returns from the test function when it fails, so the first bad chunk ends the test and later exchanges never run on a stream that is already out of step.

Some comments need to follow. The one that lists reply ids as 0, 1, 2 becomes false, and the one about a single write arriving whole should also say that several writes may do so, since that is the reason for the loop. A simulator that sends each reply in one write should keep passing, as long as its reply ids, announced table size and chunk data are right and it leaves no bytes behind the last packet. Split replies are still caught by probability rather than by proof, but ten chances are far better than one.

@@ -177,23 +177,32 @@
 {
     SimulatorConfig config;
     config.directLimit = 0; // every table in chunks
-    ZkSimulatorThread simulator;
-    QVERIFY(simulator.start(
-        config, {}, generateLog(200, {}, QDateTime(QDate(2025, 1, 6), QTime(8, 0), Qt::UTC)), kAddress));
+    // 1000 records of 40 bytes after the 4-byte size: ten full chunks and a rest of 4 bytes.
+    constexpr int kRecordCount = 1000;
+    constexpr qsizetype kChunkSize = 4000;
+    const QList<LogEntry> log =
+        generateLog(kRecordCount, {}, QDateTime(QDate(2025, 1, 6), QTime(8, 0), Qt::UTC));
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start(config, {}, log, kAddress));
+    const QByteArray table = simulator.call([](ZkSimulator& s) { return s.logTable(); });
+    // The loop over the chunks runs on this size: with an empty table it would check nothing.
+    QCOMPARE(table.size(), 4 + qsizetype(kRecordCount) * config.logRecordSize);
     QTcpSocket socket;
     socket.connectToHost(kAddress, simulator.port());
     QVERIFY(socket.waitForConnected(2000));
     zk::FrameReader reader;
     // The lambda sends one request and returns the packets that came with the first read. On a
     // timeout the list is empty, so callers check its size before taking the first element. The
-    // reader is shared, and bytes left from one reply would still be in it at the next call.
+    // reader is shared, and bytes left from one reply would still be in it at the next call, so
+    // callers also check that nothing is pending.
     const auto exchange = [&](quint16 command, quint16 session, quint16 replyId, const QByteArray& data) {
         socket.write(zk::encodeTcpFrame(command, session, replyId, data));
         socket.flush();
         QList<zk::Packet> packets;
         if (!socket.waitForReadyRead(2000))
             return packets;
-        // Only what the first read brought: one write on the other side arrives whole.
+        // Only what the first read brought: one write on the other side arrives whole. Several
+        // writes may do so too, when all of them were made before this read.
         reader.append(socket.readAll());
         QByteArray raw;
         while (reader.next(&raw) == zk::FrameReader::Status::Packet)
@@ -201,24 +210,44 @@
         return packets;
     };
     // The first request goes out with session 0 because none exists yet. The later ones use the
-    // session from this reply, with reply ids counting up 0, 1, 2.
+    // session from this reply, with reply ids counting up from 0. Each answer has to carry the
+    // reply id of its own request.
     const QList<zk::Packet> connected = exchange(zk::cmd::Connect, 0, 0, {});
     QCOMPARE(connected.size(), 1);
+    QCOMPARE(connected.first().replyId, quint16(0));
+    QCOMPARE(reader.pending(), qsizetype(0));
     const quint16 session = connected.first().sessionId;
     const QList<zk::Packet> prepared = exchange(zk::cmd::PrepareBuffer, session, 1,
                                                 zk::tableRequest(zk::cmd::AttLogRead, zk::kDataTypeAttLog));
     QCOMPARE(prepared.size(), 1);
     QCOMPARE(prepared.first().command, zk::cmd::AckOk);
-    const QList<zk::Packet> chunk = exchange(zk::cmd::ReadBuffer, session, 2, zk::chunkRequest(0, 4000));
-    QList<quint16> commands;
-    for (const zk::Packet& p : chunk)
-        commands << p.command;
-    // One chunk request is answered by three packets. If they left in separate writes, the single
-    // read could miss the later ones and this list would be short.
-    QCOMPARE(commands, (QList<quint16>{zk::cmd::PrepareData, zk::cmd::Data, zk::cmd::AckOk}));
-    // The comparison above leaves the test when it fails, so index 1 exists here and is the Data
-    // packet.
-    QCOMPARE(chunk.at(1).data.size(), 4000);
+    QCOMPARE(prepared.first().replyId, quint16(1));
+    QCOMPARE(reader.pending(), qsizetype(0));
+    const std::optional<quint32> announced = zk::tableSizeFromReply(prepared.first().data);
+    QVERIFY(announced);
+    QCOMPARE(qsizetype(*announced), table.size());
+    // A reply sent in pieces can still arrive whole by luck, so every full chunk is judged and
+    // not the first one alone.
+    quint16 replyId = 2;
+    for (qsizetype offset = 0; offset + kChunkSize <= table.size(); offset += kChunkSize, ++replyId) {
+        const QList<zk::Packet> chunk = exchange(zk::cmd::ReadBuffer, session, replyId,
+                                                 zk::chunkRequest(quint32(offset), quint32(kChunkSize)));
+        QList<quint16> commands;
+        QList<quint16> replyIds;
+        for (const zk::Packet& p : chunk) {
+            commands << p.command;
+            replyIds << p.replyId;
+        }
+        // One chunk request is answered by three packets. If they left in separate writes, the
+        // single read could miss the later ones and this list would be short.
+        QCOMPARE(commands, (QList<quint16>{zk::cmd::PrepareData, zk::cmd::Data, zk::cmd::AckOk}));
+        QCOMPARE(replyIds, QList<quint16>(3, replyId));
+        QCOMPARE(reader.pending(), qsizetype(0));
+        // The comparison of the commands leaves the test when it fails, so index 1 exists here
+        // and is the Data packet.
+        QCOMPARE(chunk.at(1).data.size(), kChunkSize);
+        QCOMPARE(chunk.at(1).data, table.mid(offset, kChunkSize));
+    }
 }
 
 // Sockets need a running QCoreApplication, which this main creates without any GUI.
